The check-code and byte-reading tests repeat the same scaffolding. Four tables have rows that carry a name, and each one spells out its own loop and failure trace. The CRC-8 and CRC-16 known-value rows are also declared as two structs that differ only in the width of the expected code. Please state the row shape and the loop once, so that a new named table needs only its rows and its check. All present rows and expectations must stay, and a failure must still report the row's name.

The pattern I want to remove is the loop that follows each table of named rows. It iterates over `cases`, opens a `SCOPED_TRACE(c.name)`, and then makes one or two `EXPECT_EQ` calls. Only the expectations differ between the four places. The iteration and the trace are identical, so a reader has to go through them each time to confirm that nothing special happens there.

The second repetition is in the row types. `Crc8Case` and `Crc16Case` both hold a `name`, a `Bytes` input and a `crc`, and the only difference is `std::uint8_t` against `std::uint16_t`. That is one shape with a type parameter, so I make it a small template, `CrcCase<Crc>`, and each table names the width it expects. The braces in the rows stay valid because the template is still a plain aggregate with the same members in the same order.

Keeping the width as a template argument matters more than it may seem. I could declare one non-template struct with a `std::uint16_t` member and use it for both codes, but then a typo such as 0x1A1 in a CRC-8 row would compile and only show up as a failing comparison. With `CrcCase<std::uint8_t>` the brace initialisation still rejects a constant that does not fit in one byte, exactly as `Crc8Case` does.

For the loop I add a helper, `forEachNamed`, which takes the table and a callable. It opens the trace inside the loop body, so each name goes out of scope before the next row starts and a failure carries only its own row's name. The helper takes the table as a reference to an array, with the row type and the row count deduced. A `std::span` parameter would not let the compiler deduce the row type from a built-in array, so the calls would have to spell out the type for no benefit.

GoogleTest's parameterised tests are the obvious alternative, since they are made for tables. They would turn every row into a separate test with a generated name, though, and each table would need a fixture and an instantiation. That is more scaffolding than the loops have today, and it would change the test names that people may filter on. A helper function leaves each `TEST` as it is.

I leave the row type with the byte count separate. Its rows carry an extra `n` and may expect `std::nullopt`, so folding them into `CrcCase` would put a field in the known-value tables that means nothing there. Those rows still have a `name`, which is all that `forEachNamed` asks of them. The same holds for the `readLE` rows, which have an offset and a width in place of a byte string.

Two rows show that the behaviour carries over. For "one too many", the present loop calls `crc8OfFirst` on the nine bytes of "123456789" with `n` equal to 10 and compares the result with `std::nullopt`; through the helper, the callback makes the same call and the same comparison. For "check value" in the CRC-16 table, `crc16Of` on those nine bytes is compared with 0x29B1 before and after. In both cases the row's name is in the active trace while the expectation runs.

One detail of the failure output does move. `SCOPED_TRACE` records the file and line where it stands, so the trace entry will point into `forEachNamed` instead of into the individual test. The `EXPECT_EQ` calls stay in the lambdas inside each test, so the failure itself still points at the right test, and the trace text is still the row's name. I think that is an acceptable price for having the loop once.

The callbacks need a little care. The `readLE` check uses the local buffer `b`, so its lambda captures `b` by reference; this is safe because the helper calls it before returning and stores nothing. The other lambdas need no capture. An `ASSERT_EQ` in such a callback would leave only the lambda and not the test, so the loop would go on to the next row. All of these checks use `EXPECT_EQ`, which continues after a failure anyway, so nothing changes for them.

No new test is needed, because the tables themselves exercise the helper. What must hold is that no row and no expectation gets lost on the way. In particular, the CRC-8 known values have to keep both comparisons, the one through `crc8OfFirst` with the full size and the one through `crc8Of`, since their agreement is what that test is about. The production headers are not involved, and the helper and the template are used only by these tests.

@@ -15,26 +15,36 @@
 
 using test::ascii;
 
-struct Crc8Case {
+// Calls check on every row of a table, with the row's name in the trace of any failure.
+template <typename Case, std::size_t kRows, typename Check>
+void forEachNamed(const Case (&cases)[kRows], Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// An input and the check code it must give; Crc is the unsigned type as wide as that code.
+template <typename Crc>
+struct CrcCase {
   const char* name;
   Bytes bytes;
-  std::uint8_t crc;
+  Crc crc;
 };
 
 // crc8OfFirst over the whole buffer must agree with crc8Of, and an empty input leaves the register
 // at zero.
 TEST(Crc8, KnownValues) {
-  const Crc8Case cases[] = {
+  const CrcCase<std::uint8_t> cases[] = {
       {"check value", ascii("123456789"), 0xA1},
       {"page-2 read", {0x31, 0xFF, 0x23, 0x02}, 0x3D},
       {"status request addr 1", {0x31, 0x01, 0xF0}, 0xC5},
       {"empty", {}, 0x00},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachNamed(cases, [](const auto& c) {
     EXPECT_EQ(crc8OfFirst(c.bytes, c.bytes.size()), c.crc);
     EXPECT_EQ(crc8Of(c.bytes), c.crc);
-  }
+  });
 }
 
 // All 65536 pairs of data byte and running CRC are compared, so any single wrong table entry
@@ -73,10 +83,7 @@
       {"one too many", ascii("123456789"), 10, std::nullopt},
       {"empty input, one asked", {}, 1, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(crc8OfFirst(c.bytes, c.n), c.crc);
-  }
+  forEachNamed(cases, [](const auto& c) { EXPECT_EQ(crc8OfFirst(c.bytes, c.n), c.crc); });
 }
 
 TEST(Crc8, ReceivedCheckByteClosesItsOwnFrameToZero) {
@@ -85,24 +92,15 @@
   EXPECT_EQ(crc8Of(frame), 0x00);
 }
 
-struct Crc16Case {
-  const char* name;
-  Bytes bytes;
-  std::uint16_t crc;
-};
-
 // An empty input returns the 0xFFFF preset unchanged, so the register starts there before any
 // byte.
 TEST(Crc16, KnownValues) {
-  const Crc16Case cases[] = {
+  const CrcCase<std::uint16_t> cases[] = {
       {"check value", ascii("123456789"), 0x29B1},
       {"62 zero bytes", Bytes(62, 0x00), 0xC9DB},
       {"empty is the preset", {}, 0xFFFF},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(crc16Of(c.bytes), c.crc);
-  }
+  forEachNamed(cases, [](const auto& c) { EXPECT_EQ(crc16Of(c.bytes), c.crc); });
 }
 
 // crc16Table must hand back one shared table, compared by address, with every entry equal to
@@ -166,10 +164,7 @@
       {"zero width", 0, 0, std::nullopt},
       {"wider than 32 bits", 0, 5, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(readLE(b, c.offset, c.width), c.value);
-  }
+  forEachNamed(cases, [&b](const auto& c) { EXPECT_EQ(readLE(b, c.offset, c.width), c.value); });
 }
 
 // 17183 is 0x431F, stored low byte first as 1F 43 00 from offset 1. The second write would need
